The physics step benchmark promises 60 bodies walking back and forth over the terrain, but some walkers start inside a pit or walk into one within their first leg. Nothing lies below the pits, so they fall out of the level, and the timings cover fewer walkers on the ground and rays cast at empty space. Both the engine run and the plain Box2D run should keep every walker on solid ground for its whole path, with the same starts in both. Each run should also report how many walkers are still on the ground at the end, so a shrunken load shows.

The benchmark only means something if the load it describes is the load it steps. The header speaks of 60 dynamic bodies walking back and forth over the terrain. `MakeLevel` however places them at x = 2 + i * 4.3 without looking at where the ground is. The ground consists of six runs with gaps of three units between them, and the walkers' starts are spread straight across those gaps.

Two examples show the effect. Walker 9 starts at x = 40.7, and the first pit reaches from x = 40 to 43. With a width of 0.8 it covers 40.3 to 41.1, so there is no ground under it from the first step. Walker 8 starts at x = 36.4 on solid ground, but it walks right at 3 units per second for 99 steps of 0.02 s, which is almost 6 units. Its left edge leaves the ground once its centre passes 40.4, well before the turn.

The pattern repeats along the level. Walker 19 starts at 83.7, in the pit from 83 to 86, and walker 40 starts at 174.0, in the pit from 173 to 176. The ground is two tiles deep and the floating platforms sit above it, so nothing in the level catches a body below a pit. Pressing against a pit wall can hold a walker up for a while through friction, but once it turns it crosses the gap and drops further.

A fallen walker is still a dynamic body, so the count of bodies looks right while the work does not. It has no ground contact to solve and passes no zones, and if it is one of the casters, its rays meet nothing. Both worlds are built from the same `Level`, so both suffer, but the reported time is for a smaller scene than the one described. Nothing in the counters shows this.

I want to fix the placement, because that is where the mistake is. Each ground run gets an equal share of the walkers, ten of them, and within a run the starts are spread between two limits. The first start lies one unit in from the left end. The last lies one unit plus a full leg before the right end. The walkers keep their left-to-right order, so the choice of casters by index still works as it does now.

For the first run, x = 0 to 40, this gives starts from 1 to 33 with a gap of 32 / 9, about 3.56 units. Walker 8 now starts at about 29.4 and walker 9 at 33. Walker 9 gets no further than about x = 39, where its right edge is at 39.4, still on the run. Walker 10 opens the second run at x = 44, one unit past the pit's edge at 43.

The margin has to cover more than half a body's width. The step count is raised before the turn test, so the first leg right has 99 steps and each later leg has 100, which takes a walker about a step to the left of its start. Friction also shortens steps on the ground a little compared with steps in the air during the initial drop, so the first two legs do not match exactly. Both effects amount to a fraction of a unit. With a margin of one unit and a half width of 0.4, there is 0.6 units of slack at each end.

I considered letting a walker turn at a pit's edge instead. That would need edge detection in both step functions, and the plain Box2D run keeps one direction for all bodies, so it would need state per walker too. Filling the pits or adding a floor beneath them would change the terrain, and with it the tile and chain counts. Teleporting fallen walkers back would put extra work into the timed loop. Choosing proper starts leaves the measured code doing exactly the same operations per walker.

The safe placement depends on the speed, the step length and the number of steps between turns. The speed is written as 3.0f in both step functions, and the step length as 0.02f in the `world.Step` call. If the placement repeated those numbers, a later change of speed could send walkers into the pits again. I therefore give them names beside `kFlipEvery`, derive the leg length from them, and use the speed in both worlds. The engine run keeps its own fixed tick, which is also 0.02 s.

The number of ground runs gets a name as well, because the share per run comes from it. The spacing divides by the share minus one, so a share of one would divide by zero, and an uneven share would quietly drop walkers. A `static_assert` rules out both cases at compile time, which suits constants that people are expected to tune.

A correct placement today does not protect the next person who tunes the level, so I also want each run to count its walkers at the end. A standing walker has its centre at y = 0.8, while one lost in a pit sinks past y = 0, so a test for y above 0 separates them. The count happens after the timed loop and after the allocation total is taken. That matters in the engine run, where collecting the walkers allocates a vector. The result goes out as one more counter under the same name in both runs, and it should read 60.

Existing counters keep their names, but their values can move. The trigger events per step will probably rise, since more walkers keep passing zones, and step times will not be comparable with earlier figures, because the scene now carries its full load. What to check is that the new counter reads 60 in both runs, also with a long minimum time, since that would reveal any slow drift toward an edge. Changing `kWalkSpeed` should move the starts along with it and leave the counter at 60, as long as a leg still fits on a run.

@@ -3,6 +3,8 @@
 // 60 dynamic bodies walking back and forth over it, 150 trigger zones they pass through, and 200
 // ray casts a step (50 walkers cast 4 each). Reports the cost of a step and the heap allocations
 // per step once the world has settled (the target is none; Box2D's own pools are not counted).
+// Also reports how many walkers are on the ground at the end, which should be all of them: one
+// that fell into a pit touches nothing and makes the step look cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +33,16 @@
 // to the ground and growing buffers stay out of the measurement.
 constexpr int kWarmupSteps = 300;
 constexpr int kFlipEvery = 100;  // steps between turns of a walker
+constexpr float kWalkSpeed = 3.0f;  // units per second
+constexpr float kStepTime = 0.02f;  // seconds, the length of the engine's fixed tick
+// The longest way a walker makes between two turns: 100 steps of 0.06 units are 6 units.
+constexpr float kWalkReach = kWalkSpeed * kStepTime * static_cast<float>(kFlipEvery);
+// Ground left free between a walker's path and the ends of its run, measured from its centre. A
+// walker is 0.8 wide, so 0.6 units remain for legs that are not equally long.
+constexpr float kEdgeMargin = 1.0f;
+constexpr int kGroundRuns = 6;
+static_assert(kBodies % kGroundRuns == 0 && kBodies / kGroundRuns > 1,
+              "the ground runs take equal shares of at least two walkers");
 constexpr int kTerrainLayer = 9;
 
 // ---- the level, as plain geometry both worlds are built from ----
@@ -54,18 +66,33 @@
     level.tiles += n * rows;
 }
 
+// Spreads count walkers along the ground run [x0, x0 + n). They all walk right first and then come
+// back to their start, so the last one starts a whole leg before the right end and no path leads
+// over a pit.
+void AddWalkers(Level& level, int x0, int n, int count) {
+    const float first = static_cast<float>(x0) + kEdgeMargin;
+    const float last = static_cast<float>(x0 + n) - kEdgeMargin - kWalkReach;
+    const float gap = (last - first) / static_cast<float>(count - 1);
+    // Bodies are 1.6 high, so a centre at y = 1.5 starts them 0.7 above the ground and they drop
+    // during the warm-up.
+    for (int i = 0; i < count; ++i) level.bodies.push_back({first + static_cast<float>(i) * gap, 1.5f});
+}
+
+// Tells a walker on the ground, whose centre is at y = 0.8, from one that fell into a pit and sank
+// below the ground's top at y = 0.
+bool AboveGround(float centreY) { return centreY > 0.0f; }
+
 Level MakeLevel() {
     Level level;
     // Ground: 250 columns two tiles deep with five pits (500 tiles in 6 runs).
-    const int runs[6][2] = {{0, 40}, {43, 40}, {86, 42}, {131, 42}, {176, 40}, {219, 46}};
+    const int runs[kGroundRuns][2] = {{0, 40}, {43, 40}, {86, 42}, {131, 42}, {176, 40}, {219, 46}};
     // With y0 = -2 and two rows the ground's top lies at y = 0. The runs leave gaps of three
     // units, the first from x = 40 to 43.
     for (const auto& r : runs) AddRun(level, r[0], r[1], -2, 2);
     // Ten floating platforms of ten tiles (100 tiles).
     for (int p = 0; p < 10; ++p) AddRun(level, 8 + p * 25, 10, 4, 1);
-    // Bodies are 1.6 high, so a centre at y = 1.5 starts them 0.7 above the ground and they drop
-    // during the warm-up.
-    for (int i = 0; i < kBodies; ++i) level.bodies.push_back({2.0f + static_cast<float>(i) * 4.3f, 1.5f});
+    // Ten walkers on each ground run, in order from left to right.
+    for (const auto& r : runs) AddWalkers(level, r[0], r[1], kBodies / kGroundRuns);
     // Centres cycle through y = 0.6, 1.0 and 1.4. A walker standing on the ground covers y = 0 to
     // 1.6, so it meets zones at all three heights.
     for (int i = 0; i < kTriggers; ++i)
@@ -97,7 +124,7 @@
     void FixedUpdate() override {
         // The count is raised before the test, so the first turn comes on step 100, not on step 0.
         if (++steps % kFlipEvery == 0) dir = -dir;
-        body->SetVelocityX(dir * 3.0f);
+        body->SetVelocityX(dir * kWalkSpeed);
         if (!caster) return;
         const ln::Vec2 p = body->position();
         int hits = 0;
@@ -169,6 +196,11 @@
     state.counters["trigger_events_per_step"] = static_cast<double>(g_triggerEvents) / static_cast<double>(steps);
     state.counters["tiles"] = level.tiles;
     state.counters["chains"] = static_cast<double>(level.loops.size());
+    // Collecting the walkers allocates, which is harmless here: allocs has been read already.
+    int onGround = 0;
+    for (const Walker* w : ln::GameObject::FindObjectsOfType<Walker>())
+        onGround += AboveGround(w->body->position().y) ? 1 : 0;
+    state.counters["walkers_on_ground"] = onGround;
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +272,7 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             b2Body* b = bodies[i];
             // The vertical speed is kept, so gravity still acts on the walker.
-            b->SetLinearVelocity({dir * 3.0f, b->GetLinearVelocity().y});
+            b->SetLinearVelocity({dir * kWalkSpeed, b->GetLinearVelocity().y});
             if (static_cast<int>(i) >= kCasters) continue;
             const b2Vec2 p = b->GetPosition();
             // RayCast takes end points rather than a direction and a length. The vector (dir, 0.2)
@@ -257,9 +289,9 @@
             }
         }
         benchmark::DoNotOptimize(hits);
-        // Steps of 0.02 s with 8 velocity and 3 position iterations: 100 steps at speed 3 are
-        // about 6 units between turns.
-        world.Step(0.02f, 8, 3);
+        // 8 velocity and 3 position iterations. Friction takes a little off each step, so a leg
+        // between turns stays just under kWalkReach.
+        world.Step(kStepTime, 8, 3);
     };
     for (int i = 0; i < kWarmupSteps; ++i) step();
 
@@ -271,6 +303,9 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(lnbench::AllocationCount() - before) / static_cast<double>(n);
+    int onGround = 0;
+    for (const b2Body* b : bodies) onGround += AboveGround(b->GetPosition().y) ? 1 : 0;
+    state.counters["walkers_on_ground"] = onGround;
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
